Several checks in the encoding tests can pass without testing what they claim. Detection answers ecSJIS both for Shift-JIS and for plain ASCII, so a missing Shift-JIS fixture, or text behind the scan limit, goes unnoticed. Two empty UTF-7 fixtures compare equal. The UTF-16 block test never has a block end inside anything. A table of cut lengths that is too short is read past its end, and the failing-decoder check neither proves that text was already decoded nor removes its hook if an exception escapes. Please make these checks fail when their subject is absent, without dropping any.

The common fault here is that a check's expected value is also the value it gets when the thing under test is absent. The program itself probably needs no change. What has to improve is what a green result means, so I keep every present expectation and add the facts that separate the two situations.

The clearest case is detection. DetectFileCode gives ecSJIS when the scan finds Shift-JIS, and also when the scan finds nothing but ASCII, as the comment above the table says. The expected Code therefore cannot tell the two apart. ScanEncoding can: it returns 5 for Shift-JIS and 0 for plain ASCII.

This matters because of how Fixture behaves. When the file cannot be read it returns the text "<missing>", and when the setting is absent it returns another short text, also plain ASCII. If sample.sjis is missing, the "sjis" case gets nine ASCII bytes. Detection answers ecSJIS, the position ends at 9, which is the size, and both expectations hold. The case "UTF-8 mark before Shift-JIS" passes too, since the mark alone decides it.

I want two independent defences. The first is a small wrapper, PresentFixture, which reads the fixture and records a failure when the bytes are empty or equal one of the two texts that Fixture gives instead of content. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void and this one returns the bytes. The failure message names the fixture and shows what came back.

The second defence is a Scan column in the detection table. It holds the scan's own number next to the editor code: 10 for UTF-8, 4 for EUC-JP, 2 for JIS, 11 for UTF-7, 5 for Shift-JIS, 0 for plain ASCII and 99 for the undecidable byte. For the "sjis" case with "<missing>" as its bytes, ScanEncoding returns 0 where 5 is expected, so the case fails even without the wrapper. A real Shift-JIS fixture has high bytes and gives 5.

Cases with a mark need separate treatment. Detection settles them before any scan, so a scan number would describe something that DetectFileCode never uses. I give them a named value of -1 and leave ScanEncoding uncalled for them. Inventing numbers for a scan over mark bytes would only pin behaviour that nobody relies on.

The scan limit has the same ambiguity. The case with a megabyte of ASCII followed by Shift-JIS expects ecSJIS, which is also the answer if the scan wrongly judged the bytes behind the limit. The position check shows where reading ended, but not what was judged. With the new column the expected scan number is 0, while a scan that ran on would give 5. I also add the same megabyte followed by the EUC-JP fixture. It must still give 0 and ecSJIS, while a scan that went too far would see EUC-JP characters.

The neighbouring case, where a UTF-8 character starts at the limit's last byte, stays as it is and gets 10. ScanEncoding is documented to count characters that start within the first JCodeDetectLimit bytes and to read such a character whole when its remaining bytes are there. Passing it the whole byte string is therefore consistent with passing the stream to DetectFileCode.

In the UTF-7 test, an empty utf7-long.utf7 together with an empty utf7-long.ref gives two empty wide strings, and EXPECT_EQ accepts them. The same holds for the sample pair. Reading all four files through PresentFixture closes this: the comparison remains, and an empty file is reported by name. A minimum length would also work, but it would rest on a guess about how long the fixtures are.

The block test says that its characters straddle every block end. For UTF-16 this cannot be true. Its text starts behind a two-byte mark, every character takes two bytes, and a megabyte is an even number, so a block end falls between characters. What can be split in UTF-16 is a surrogate pair. I add U+1F600 repeated after a single "a" in UTF-8, UTF-16 LE and UTF-16 BE, and correct the comment.

The arithmetic holds for the first block, counted from where decoding starts. In UTF-16 the "a" takes 2 bytes and each pair 4, and 1048576 minus 2 leaves a remainder of 2 when divided by 4, so the block ends between the two halves of a pair. In UTF-8 the "a" takes 1 byte and the remainder is 3, so only the fourth byte of the character is left over. I claim this for the first block only, because later blocks start wherever the decoder chose to cut. With n / 2 repetitions the text is about three megabytes, the same as the two-byte cases.

The table of cut lengths has a quieter problem. The loop runs to c.Bytes.size() and reads c.Whole[n - 1], so a row with too few entries reads beyond the vector, which is undefined behaviour, and a row with too many has entries that are never compared. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a plain failure that carries the row's name. Using at() instead would catch only the short row.

The failing-decoder check says that the hook throws when part of the text has already been decoded, yet the lambda ignores the count it receives. I record that count and expect it to be above 0 and below the full length of utf8.size() - 2. Without this, a decoder that had produced nothing by the second call would also return an empty text and pass, although there was no partial text to discard. The hook also refers to a local counter and is cleared only after DecodeStream returns. If the exception escaped, the global would keep a lambda with a dangling reference. A scope object, TBlockHook, clears it on both paths, and since it is declared after the variables the lambda refers to, it is destroyed before them.

The new code uses std::function and std::move, and the present lines already use std::min and std::bad_alloc, so I include the standard headers for these directly instead of relying on what other headers bring in. No header of the program has to change, because the wrapper and the scope object live in the file's unnamed namespace. Every added expectation follows from the documented results of ScanEncoding, DecodeStream and its hook, so the program should pass them as it stands, and a failure would point to a missing fixture or a real fault.

@@ -20,9 +20,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,29 @@
 
 // As long as the part that detection looks at, so that bytes put behind it lie beyond the scan.
 const std::string Megabyte(JCodeDetectLimit, 'a');
+
+// A fixture's bytes, with a failure when there is no content to check. For a missing file or
+// setting Fixture gives a short ASCII text, which detection rightly takes for ecSJIS, and two
+// empty files would compare equal; either way a check could pass without its fixture.
+std::string PresentFixture(const std::string& Name)
+{
+    const std::string bytes = Fixture(Name);
+    const bool absent = bytes.empty() || bytes == "<missing>" || bytes == "<ENCODING_FIXTURES not set>";
+    EXPECT_FALSE(absent) << Name << ": " << (bytes.empty() ? "<empty>" : bytes);
+    return bytes;
+}
+
+// Sets DecodeStreamBlockHook and clears it at the end of the scope, also when an exception
+// leaves it. The hook is shared by later calls and may refer to the test's locals, so declare
+// this after them.
+class TBlockHook
+{
+public:
+    explicit TBlockHook(std::function<void(size_t)> Hook) { DecodeStreamBlockHook = std::move(Hook); }
+    ~TBlockHook() { DecodeStreamBlockHook = nullptr; }
+    TBlockHook(const TBlockHook&) = delete;
+    TBlockHook& operator=(const TBlockHook&) = delete;
+};
 
 } // namespace
 
@@ -83,8 +110,8 @@
 TEST(ConvertUTF7, DecodesWhatIconvEncodes)
 {
     // Runs of every length from 1 to 12, ended by what follows them; and runs closed by "-".
-    EXPECT_EQ(UTF7ToWide(Fixture("utf7-long.utf7")), Utf16LE(Fixture("utf7-long.ref")));
-    EXPECT_EQ(UTF7ToWide(Fixture("sample.utf7")), Utf16LE(Fixture("sample.ref")));
+    EXPECT_EQ(UTF7ToWide(PresentFixture("utf7-long.utf7")), Utf16LE(PresentFixture("utf7-long.ref")));
+    EXPECT_EQ(UTF7ToWide(PresentFixture("sample.utf7")), Utf16LE(PresentFixture("sample.ref")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,38 +232,48 @@
         const char* Name;
         std::string Bytes;
         bool AllowUtf7;
+        int Scan; // ScanEncoding's own number, or marked
         int Code;
     };
+    // For the cases that a mark decides, where no scan takes place.
+    const int marked = -1;
     const std::string utf7Lines = "Hi +ZeVnLIqe-\r\nsee +MEIwRDBG- here\r\n";
     // A scan that finds nothing but ASCII ends as Shift-JIS, and so does UTF-7 when it isn't
-    // allowed, because its bytes are plain ASCII. A mark settles the matter before the scan: the
-    // Shift-JIS text behind a UTF-8 mark is still taken for UTF-8.
-    const Case cases[] = {
-        {"utf8", Fixture("sample.utf8"), false, ecUTF8N},
-        {"utf8 with mark", Fixture("sample.utf8bom"), false, ecUTF8},
-        {"utf16le", Fixture("sample.utf16le"), false, ecUTF16LE},
-        {"utf16be", Fixture("sample.utf16be"), false, ecUTF16BE},
-        {"euc", Fixture("sample.euc"), false, ecEUC},
-        {"jis", Fixture("sample.jis"), false, ecJIS},
-        {"sjis", Fixture("sample.sjis"), false, ecSJIS},
-        {"utf7 allowed", Fixture("sample.utf7"), true, ecUTF7},
-        {"utf7 not allowed", Fixture("sample.utf7"), false, ecSJIS},
-        {"FF FE whatever follows", "\xFF\xFE\x82\xA0\xFD\x1B$B", false, ecUTF16LE},
-        {"UTF-8 mark before Shift-JIS", "\xEF\xBB\xBF" + Fixture("sample.sjis"), false, ecUTF8},
-        {"a megabyte of ASCII, then Shift-JIS", Megabyte + Fixture("sample.sjis"), false, ecSJIS},
-        {"UTF-7 lines allowed", utf7Lines, true, ecUTF7},
-        {"UTF-7 lines not allowed", utf7Lines, false, ecSJIS},
-        {"pure ASCII", "The quick brown fox.\r\n", true, ecSJIS},
-        {"valid in Shift-JIS and EUC-JP", "\xE0\xA1\xFD\x30", false, ecSJIS},
-        {"EUC-JP counts more", "\xA4\xA2\xA4\xA2\xFD\x30", false, ecEUC},
-        {"nothing decides", "\xFD", false, ecUndecidable},
-        {"UTF-8 starting at the limit's last byte", Megabyte.substr(1) + "\xE3\x81\x82\xE3\x81\x84", false, ecUTF8N},
+    // allowed, because its bytes are plain ASCII. Code alone can't tell these from real Shift-JIS;
+    // Scan can, with 0 for the former and 5 for the latter. A mark settles the matter before the
+    // scan: the Shift-JIS text behind a UTF-8 mark is still taken for UTF-8.
+    const Case cases[] = {
+        {"utf8", PresentFixture("sample.utf8"), false, 10, ecUTF8N},
+        {"utf8 with mark", PresentFixture("sample.utf8bom"), false, marked, ecUTF8},
+        {"utf16le", PresentFixture("sample.utf16le"), false, marked, ecUTF16LE},
+        {"utf16be", PresentFixture("sample.utf16be"), false, marked, ecUTF16BE},
+        {"euc", PresentFixture("sample.euc"), false, 4, ecEUC},
+        {"jis", PresentFixture("sample.jis"), false, 2, ecJIS},
+        {"sjis", PresentFixture("sample.sjis"), false, 5, ecSJIS},
+        {"utf7 allowed", PresentFixture("sample.utf7"), true, 11, ecUTF7},
+        {"utf7 not allowed", PresentFixture("sample.utf7"), false, 0, ecSJIS},
+        {"FF FE whatever follows", "\xFF\xFE\x82\xA0\xFD\x1B$B", false, marked, ecUTF16LE},
+        {"UTF-8 mark before Shift-JIS", "\xEF\xBB\xBF" + PresentFixture("sample.sjis"), false, marked, ecUTF8},
+        // What stands behind the limit isn't judged, so only the ASCII before it counts.
+        {"a megabyte of ASCII, then Shift-JIS", Megabyte + PresentFixture("sample.sjis"), false, 0, ecSJIS},
+        {"a megabyte of ASCII, then EUC-JP", Megabyte + PresentFixture("sample.euc"), false, 0, ecSJIS},
+        {"UTF-7 lines allowed", utf7Lines, true, 11, ecUTF7},
+        {"UTF-7 lines not allowed", utf7Lines, false, 0, ecSJIS},
+        {"pure ASCII", "The quick brown fox.\r\n", true, 0, ecSJIS},
+        {"valid in Shift-JIS and EUC-JP", "\xE0\xA1\xFD\x30", false, 5, ecSJIS},
+        {"EUC-JP counts more", "\xA4\xA2\xA4\xA2\xFD\x30", false, 4, ecEUC},
+        {"nothing decides", "\xFD", false, 99, ecUndecidable},
+        {"UTF-8 starting at the limit's last byte", Megabyte.substr(1) + "\xE3\x81\x82\xE3\x81\x84", false, 10,
+         ecUTF8N},
     };
     for (const Case& c : cases) {
         // Opened at 1, but detection reads from the start; otherwise the first byte of a mark
         // would be missed.
         TBytesStream stream(c.Bytes, 1);
         EXPECT_EQ(DetectFileCode(&stream, c.AllowUtf7), c.Code) << c.Name;
+        if (c.Scan != marked) {
+            EXPECT_EQ(ScanEncoding(c.Bytes.data(), c.Bytes.size(), c.AllowUtf7), c.Scan) << c.Name;
+        }
         // A mark leaves the position right behind it. Without one, it stays where the reading
         // ended: at the end of the bytes or at the limit, whichever comes first.
         const int64_t mark = c.Code == ecUTF8 ? 3 : c.Code == ecUTF16LE || c.Code == ecUTF16BE ? 2 : 0;
@@ -366,7 +403,9 @@
 
 TEST(FileEncodingDecoding, BlocksMeetOnCharacterBoundaries)
 {
-    // Decoding goes a megabyte at a time; these characters straddle every block end.
+    // Decoding goes a megabyte at a time. Counted from where it starts, the first megabyte ends
+    // inside a character, an escape or a surrogate pair, except in the two UTF-16 cases of U+3042,
+    // whose characters all begin at even offsets.
     const size_t n = 3 * JCodeDetectLimit / 2;
     struct Case
     {
@@ -386,6 +425,12 @@
         {Repeat("\x1B$B\x24\x22\x24\x22\x1B(Bx", n / 2), ecJIS, Repeat(L"\u3042\u3042x", n / 2)},
         {std::string("\xFF\xFE" "a\0", 4) + Repeat("\x42\x30", n) + "z", ecUTF16LE, L"a" + std::wstring(n, L'\u3042')},
         {std::string("\xFE\xFF" "\0a", 4) + Repeat("\x30\x42", n), ecUTF16BE, L"a" + std::wstring(n, L'\u3042')},
+        // U+1F600: four bytes in each of these encodings, and a surrogate pair in the text.
+        {"a" + Repeat("\xF0\x9F\x98\x80", n / 2), ecUTF8N, L"a" + Repeat(L"\U0001F600", n / 2)},
+        {std::string("\xFF\xFE" "a\0", 4) + Repeat(std::string("\x3D\xD8\x00\xDE", 4), n / 2), ecUTF16LE,
+         L"a" + Repeat(L"\U0001F600", n / 2)},
+        {std::string("\xFE\xFF" "\0a", 4) + Repeat(std::string("\xD8\x3D\xDE\x00", 4), n / 2), ecUTF16BE,
+         L"a" + Repeat(L"\U0001F600", n / 2)},
     };
     for (const Case& c : cases) {
         TBytesStream stream(c.Bytes);
@@ -430,6 +475,9 @@
         {"JIS", "a\x1B$B%\x22\x1B(Bb", ecJIS, {1, 1, 1, 1, 1, 6, 6, 6, 6, 10}},
     };
     for (const Case& c : cases) {
+        // A shorter table would be read past its end, and a longer one has entries that nothing
+        // compares.
+        ASSERT_EQ(c.Whole.size(), c.Bytes.size()) << c.Name;
         for (size_t n = 1; n <= c.Bytes.size(); ++n)
             EXPECT_EQ(WholeCharacterLength(std::string_view(c.Bytes.data(), n), c.Code), c.Whole[n - 1])
                 << c.Name << ", " << n << " bytes";
@@ -457,18 +505,20 @@
         // to one, so the text is 2 shorter than the bytes.
         EXPECT_EQ(DecodeStream(&stream, ecUTF8N).size(), utf8.size() - 2);
         int blocks = 0;
+        size_t decodedSoFar = 0;
         // Throws at the second block, when part of the text has already been decoded. DecodeStream
         // has to catch this and give back an empty text, not the first block.
-        DecodeStreamBlockHook = [&blocks](size_t) {
+        const TBlockHook hook([&blocks, &decodedSoFar](size_t Decoded) {
+            decodedSoFar = Decoded;
             if (++blocks == 2)
                 throw std::bad_alloc();
-        };
+        });
         stream.SetPosition(0);
         const std::wstring text = DecodeStream(&stream, ecUTF8N);
-        // The hook is shared by later calls and refers to the local counter, so it must be gone
-        // before this block ends.
-        DecodeStreamBlockHook = nullptr;
         EXPECT_EQ(blocks, 2);
+        // There was a part to throw away, and it was not yet the whole text.
+        EXPECT_GT(decodedSoFar, 0u);
+        EXPECT_LT(decodedSoFar, utf8.size() - 2);
         EXPECT_EQ(text.size(), 0u);
     }
 }
